The command-line handling in `main` of the physics peer is repetitive. Each mode repeats its own argument count test, string comparison and `return 0`, and the `--time` mode also keeps its whole measuring loop inline. This makes it hard to see which modes exist and what happens when none of them matches. Choosing a mode should read as one decision, with the query timing kept apart from it. The opening comment should also say what other arguments do. The output and exit status for any command line must stay as they are, because comparisons depend on them.

`main` reads standard input into `lines` and then works through a series of independent `if` blocks. Four of them test `argc == 2` together with a `std::strcmp` on `argv[1]`, for `--scene`, `--collide`, `--tree` and `--scene-time`. A fifth tests `argc == 3` and `--time`. Each block ends in its own `return 0`, and the call to `AnswerTable` after them runs only because none of the blocks returned. The modes exclude one another, but the reader has to check every `return` to know that.

The `--time` block is the other awkward part. Most of these modes need one statement, while this one parses the queries, walks `QueryKinds()`, makes a warming pass and prints a result for each kind. That loop is a task of its own, and it pushes the default case well away from the other modes. I move it into a static function, `WriteQueryTimes`, which takes the lines and the number of passes. `main` then only converts `argv[2]` and hands the number over.

For the choice itself I compute `mode` once, as `argv[1]` when `argc` is 2 and an empty string otherwise, and follow it with a single `if`/`else if` chain. The table answer becomes the final `else`, and one `return 0` serves every branch. Since `mode` is a `std::string`, comparing it with a literal compares contents, just as `std::strcmp` does on the same argument.

I considered a table that maps flags to functions. It would need a wrapper for each mode, because `--collide` loops over the lines and `--scene-time` formats numbers, while `--scene` and `--tree` print one string. For five flags, that adds more machinery than the repetition it takes away. Gathering every answer into one string and printing it at the end is also possible, but it would change when the timing results are written. I prefer to keep each mode's existing print statements.

The argument count needs the most care. Today `--scene` followed by an extra argument gives an `argc` of 3, so the `--scene` test fails, the `--time` comparison fails too, and the query table is answered. In the new form `mode` is empty for that input, the `--time` condition still fails, and the final `else` answers the table. A looser definition, taking `argv[1]` whenever it exists, would start running the scene there, so I keep the exact count in the definition of `mode`.

A lone `--time` is the matching case from the other side. With `argc` at 2, the present condition asking for 3 does not hold, so `AnswerTable` runs. Under the new code `mode` is `--time`, which none of the four comparisons accepts, and the `argc == 3` condition fails again, so the result is the same. With `--time 5`, `std::atoi` yields 5 and each kind still gets one warming pass followed by a measurement over 5 passes. The only difference is that the conversion happens once instead of once per kind, which does not alter its value.

That fallback to the table is easy to miss, and the opening comment lists the modes without mentioning it. I add a sentence saying that any other arguments leave the program answering the query table. The existing descriptions of the modes remain true, so they need no rewording. `WriteQueryTimes` gets a short comment of its own that says what it prints.

A check of this change should pin down the selection rather than the physics. Running the program with no arguments, with `--scene extra` and with a lone `--time` on the same query table should print identical text. Each of `--scene`, `--collide` and `--tree` should print what it prints now for a fixed input. The two timing modes cannot be compared by value, but the number of their output lines and the kind names printed by `--time` can be.

@@ -5,7 +5,8 @@
 // reference library, never the engine. With "--scene" it runs the scene
 // on standard input instead, and with "--scene-time" prints the
 // nanoseconds of each of its steps; "--tree" runs a dynamic-tree script
-// and "--collide" a table of shape pairs.
+// and "--collide" a table of shape pairs. Any other arguments leave it
+// answering the query table.
 #include <box2d/box2d.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_time_of_impact.h>
@@ -33,36 +34,37 @@
 #include "../../../bench/PhysicsQueryTiming.inc"
 #include "../../../bench/PhysicsSceneTiming.inc"
 
+// Prints, for each query kind in order, the nanoseconds per query of the
+// given number of passes over the table.
+static void WriteQueryTimes(const std::vector<std::string>& lines, int passes)
+{
+    std::vector<std::unique_ptr<Query>> queries;
+    for (const std::string& line : lines)
+        if (std::unique_ptr<Query> q = ParseQuery(line.c_str())) queries.push_back(std::move(q));
+    for (const auto& [name, kind] : QueryKinds()) {
+        TimeQueries(queries, kind, 1);  // warm the caches
+        std::printf("%s %.3f\n", name.c_str(), TimeQueries(queries, kind, passes));
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> lines;
     for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
-    if (argc == 2 && std::strcmp(argv[1], "--scene") == 0) {
+    // Only a flag that stands alone; "--time" takes an operand.
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--scene") {
         std::fputs(RunScene(lines).c_str(), stdout);
-        return 0;
+    } else if (mode == "--collide") {
+        for (const std::string& line : lines) std::fputs(CollideLine(line).c_str(), stdout);
+    } else if (mode == "--tree") {
+        std::fputs(RunTreeScript(lines).c_str(), stdout);
+    } else if (mode == "--scene-time") {
+        for (double ns : TimeScene(lines)) std::printf("%.0f\n", ns);
+    } else if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
+        WriteQueryTimes(lines, std::atoi(argv[2]));
+    } else {
+        std::fputs(AnswerTable(lines).c_str(), stdout);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--collide") == 0) {
-        for (const std::string& line : lines) std::fputs(CollideLine(line).c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--tree") == 0) {
-        std::fputs(RunTreeScript(lines).c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--scene-time") == 0) {
-        for (double ns : TimeScene(lines)) std::printf("%.0f\n", ns);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
-        std::vector<std::unique_ptr<Query>> queries;
-        for (const std::string& line : lines)
-            if (std::unique_ptr<Query> q = ParseQuery(line.c_str())) queries.push_back(std::move(q));
-        for (const auto& [name, kind] : QueryKinds()) {
-            TimeQueries(queries, kind, 1);  // warm the caches
-            std::printf("%s %.3f\n", name.c_str(), TimeQueries(queries, kind, std::atoi(argv[2])));
-        }
-        return 0;
-    }
-    std::fputs(AnswerTable(lines).c_str(), stdout);
     return 0;
 }
